A breaker held through `trip_for` for longer than its cooldown can reopen too early. Once the failure count reaches the threshold, `record_failure` replaces the running hold with a cooldown from now, even if that ends sooner. A failure should never bring the end of an opening forward, but it should still be counted, and it should still extend a shorter hold. Otherwise more failures mean less protection for the struggling service.

`record_failure` and `trip_for` both set `opened_at_` and `hold_`, but they treat an existing opening differently. `trip_for` compares the end of the current opening with the end of the new one and keeps the later. `record_failure` makes no such comparison: once `failures_` reaches `threshold_`, it sets `opened_at_` to `now` and resets `hold_`, so the period falls back to `cooldown_`. That is right when the hold is shorter than the cooldown, but it cuts short a hold that has more than a cooldown left to run.

Take the default cooldown of 300 s and threshold of 3. `trip_for(600s)` at second 0 opens the breaker until second 600 and counts one failure. Two calls that were already in flight then fail at seconds 10 and 20. The second of them brings the count to 3, and the present code reopens at second 20 for 300 s, so requests are admitted from second 320 instead of 600. With the new check, 580 s remain at second 20, 300 s is not more than that, and the opening stays until second 600 while the count still becomes 3. With a 30 s hold instead, only 10 s remain at second 20, so the cooldown still replaces the hold and the breaker stays open until second 320, as it does today.

I want one rule for both methods, so the comparison moves into a small file-local function, `ends_later`, which both of them call. Copying the `else` branch of `trip_for` into `record_failure` would also work, but the missing comparison arose precisely because the rule lives in only one of the two places. Capping the hold at the cooldown inside `trip_for` would be wrong, because it would ignore the period that the caller asked for. The function takes the current state as arguments, so the class declaration needs no new member. It compares the new period with the time that remains, which gives the same answer as comparing the two end points.

An expired opening that has not been cleared yet has zero or negative time remaining, so a positive cooldown still replaces it. When the two ends are equal, the current opening stays, and the end is the same either way. There is also a small gain under contention: `now` is read before the lock, so another thread may already have stored a later opening, and an older `now` no longer moves that opening back. The comment at the end of `trip_for` has to say that only a hold with less time left gives way to the cooldown. The header describes `record_failure` as reopening for the cooldown at the threshold, and that wording could later mention the exception.

The HTTP client passes its own hold to `trip_for`; whether that hold can exceed 300 s still has to be checked, but `trip_for` itself accepts any duration. A test with a manual clock should pin down both examples: the 600 s hold still refuses at second 320 and admits at second 600, and the 30 s hold is extended to second 320. It should also check that `failures()` returns 3 in both cases.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace tidebell {
+
+namespace {
+
+// True when an opening at `now` for `period` would end after the current one, or when there is no
+// current one. The later end wins: opened 10 s ago for 300 s, a 30 s hold changes nothing because
+// 290 s remain.
+bool ends_later(std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::duration period,
+                const std::optional<std::chrono::steady_clock::time_point>& opened_at,
+                std::chrono::steady_clock::duration current_period) {
+    if (!opened_at) return true;
+    const auto remaining = current_period - (now - *opened_at);
+    return period > remaining;
+}
+
+}  // namespace
 
 CircuitBreaker::CircuitBreaker(std::string name, BreakerClock clock,
                                std::chrono::steady_clock::duration cooldown,
@@ -47,7 +63,9 @@
     std::lock_guard lock(mutex_);
     // Stops at the maximum, since wrapping to 0 would drop the count below the threshold.
     if (failures_ < std::numeric_limits<std::uint32_t>::max()) ++failures_;
-    if (failures_ >= threshold_) {
+    // A hold that outlasts a cooldown from now stays: a failure must not shorten the opening.
+    if (failures_ >= threshold_ &&
+        ends_later(now, cooldown_, opened_at_, hold_.value_or(cooldown_))) {
         opened_at_ = now;
         hold_.reset();
     }
@@ -56,20 +74,12 @@
 void CircuitBreaker::trip_for(std::chrono::steady_clock::duration hold) {
     const auto now = clock_();
     std::lock_guard lock(mutex_);
-    if (!opened_at_) {
+    if (ends_later(now, hold, opened_at_, hold_.value_or(cooldown_))) {
         opened_at_ = now;
         hold_ = hold;
-    } else {
-        // The later end wins: opened 10 s ago for 300 s, a 30 s hold changes nothing because 290 s
-        // remain.
-        const auto current_end = *opened_at_ + hold_.value_or(cooldown_);
-        if (now + hold > current_end) {
-            opened_at_ = now;
-            hold_ = hold;
-        }
     }
-    // This counts towards the threshold, so later failures from calls in flight can replace the
-    // hold with the full cooldown.
+    // This counts towards the threshold, so later failures from calls in flight can replace a
+    // hold that has less time left with the full cooldown.
     if (failures_ < std::numeric_limits<std::uint32_t>::max()) ++failures_;
 }
 
